The name, path, date and title that describe an input are worked out twice: once for page headers and footers, and again for the outline of a combined document. The two could drift apart. They should come from one definition, with the PDFs for named files unchanged.

`pageDecor` returns early when neither a header nor a footer is asked for, so its `fields` are then empty. The combined conversion needs those fields for every input regardless, because the outline names each file as its header would. It therefore calls `pageDecor`, tests `file.name.empty()` to guess whether the early return was taken, and if so builds the same four values again. The comment promises that the two agree, but only the parallel expressions keep that promise.

The cause is that describing an input is tied to deciding whether decorations are drawn. I separate the two: a small `decorFields` function computes the four values, `pageDecor` calls it after its early return, and the combined loop calls it directly. I could instead make `pageDecor` fill the fields every time, but then a conversion without decorations would look up a date it has no use for. The loop would also keep parsing the header and footer text for each input just to throw the result away.

Take the input `notes/a.txt` with no header or footer. At present `pageDecor` hands back empty fields and the fallback gives the name `a.txt` and the path `notes/a.txt`; with a header, `pageDecor` gives those values itself. With `decorFields` both cases take the same route to the same values. A path such as `notes/`, whose `filename()` is empty, makes the present test misfire: the fields are already filled, yet they are computed a second time, with the same result. That repeat disappears.

The two copies differ in one respect: the fallback has no case for `standardStream`, so `-` would be named `-` there and `standard input` in `pageDecor`. `UnicodeConverter` requires every input of a combined document to be a named file, so this should make no difference, though it is worth checking that option parsing refuses `-` there. A test should pin down that a combined document has the same outline titles with and without `--header`, and that a single file's header keeps its text.

@@ -44,6 +44,18 @@
     return font;
 }
 
+// What a header, a footer or a combined document's outline can say of an input.
+DecorFields decorFields(const CliOptions& options, const std::string& input)
+{
+    const bool standardInput = input == standardStream;
+    DecorFields fields;
+    fields.name = decorFieldText(standardInput ? "standard input" : std::filesystem::path(input).filename().string());
+    fields.path = decorFieldText(standardInput ? "standard input" : input);
+    fields.date = inputDate(input);
+    fields.title = decorFieldText(titleOf(options, input));
+    return fields;
+}
+
 PageDecor pageDecor(const CliOptions& options, const std::string& input)
 {
     PageDecor decor;
@@ -53,11 +65,7 @@
         decor.footer = parseDecorLine(decorFieldText(*options.footer));
     if (!decor.any())
         return decor;
-    const bool standardInput = input == standardStream;
-    decor.fields.name = decorFieldText(standardInput ? "standard input" : std::filesystem::path(input).filename().string());
-    decor.fields.path = decorFieldText(standardInput ? "standard input" : input);
-    decor.fields.date = inputDate(input);
-    decor.fields.title = decorFieldText(titleOf(options, input));
+    decor.fields = decorFields(options, input);
     return decor;
 }
 
@@ -142,11 +150,7 @@
         std::vector<DecorFields> fields;
         for (const std::string& input : options.inputs) {
             // The outline names each file as its header would, whatever decorations are asked for.
-            DecorFields file = pageDecor(options, input).fields;
-            if (file.name.empty())
-                file = DecorFields{decorFieldText(std::filesystem::path(input).filename().string()), decorFieldText(input),
-                                   inputDate(input), decorFieldText(titleOf(options, input))};
-            fields.push_back(file);
+            fields.push_back(decorFields(options, input));
         }
         const std::string font = reading.standardWidths ? std::string(standardFont(options.font)->name) : options.font;
         // The document's title: --title, else the output's name without its extension.
